When several sources have harmonics above half the number of time planes, the job stops at whichever source the check meets first, and the plane count it asks for fits that source alone. A user who raises the count to that figure can be stopped again by the next source. The refusal should name the source with the highest harmonic, so that the plane count it gives is enough for all the sources. When a job is refused, it should also stop printing the warnings about sources at exactly half the old count. The message texts stay as they are.

The cause is where the decision is made. `check_sine` looks at one source at a time, and as soon as `cycles > half` holds it calls `fatal`, which ends the process. The figure in the message, `std::floor(2.0 * cycles) + 1.0`, comes from that one source's `cycles`. The walk over `c->nodes` has not reached the remaining sources at that point, so nothing in the message can take them into account. The sentence about the named source is true, but it is poor advice for the circuit as a whole.

Take 16 planes and two sources, the first one met with harmonic 10 and the second with harmonic 40. `half` is 8, so the present code stops at harmonic 10 and says the source needs at least 21 planes. The user runs again with 21. Now `half` is 10.5, harmonic 10 passes, and harmonic 40 stops the job with a request for 81. With the new lines the first run already names the source of harmonic 40 and asks for 81 planes. Half of 81 is 40.5, which lies above both harmonics, so the second run passes this check.

The count derived from the highest harmonic is enough for the others by simple ordering. `needed` is the smallest whole number whose half lies strictly above that harmonic, and every other finite harmonic is at most as large. This also means that none of them sits at exactly half of `needed`, so a run with the suggested count gives no half-count warning either. I only have to find the maximum, and the formula itself can stay as it is.

So I separate finding from reporting. `check_sine` records what it sees in a `sine_findings` object, and a new function, `report_findings`, speaks once the walk is over. The object holds the highest harmonic above half, with its source's label, and the sources at exactly half in the order they are met. The comparison uses absolute values, as the present one does, but the stored `cycles` keeps its sign, because the message prints `s.cycles` as the source gives it.

I considered printing a line for each offending source and then stopping. That would tell the user more, but it would change the shape of the output, and a circuit with many sources could produce a long list when a single number answers the question. Another option was to walk the sources twice, first for the maximum and then for the messages. That repeats the rule about which end of a voltage source is read and which records of a current source are read, and the two copies could drift apart. One walk with a small record avoids both problems.

The warnings need the same delay. At present, a source at exactly half the planes is warned about as soon as it is met, even if a later source then stops the job. With 16 planes, harmonic 8 followed by harmonic 20 prints the warning and then the refusal asking for 41 planes. The warning describes a run that never happens, and at 41 planes harmonic 8 is well below 20.5. With the new lines only the refusal appears. If no source lies above half, every warning is still printed with the same text and in the order of the walk.

A harmonic that is not finite stays an immediate stop inside `check_sine`. No plane count can serve it, so there is nothing to gain by comparing it with the others, and letting an infinite or NaN value into the search for the maximum would only spoil it. This has a visible consequence: if a source above half is met first and a non-finite one later, the job now stops on the non-finite one, where today it stops on the first. I think that is right, because raising the plane count would not have helped that circuit. Half-count warnings met before such a stop are no longer printed either.

Ties need a rule. I replace the stored source only when the new harmonic is strictly higher, so the first source met among equals keeps its place. That matters for a current source, which is checked at both of its ends: when its two records agree, the second changes nothing. If they differ, the higher one counts, and the user needs that one anyway. A circuit with a single offending source and two agreeing records gets exactly the message it gets today.

The single warning per source has to survive as well. The present code relies on inserting the label into a set and printing only when the insertion succeeds. I keep that test and use it to decide whether to append to the list. A set alone would print the warnings in sorted order instead of the order of the walk, and a list alone would need a search for each source, so I keep both side by side. The list needs `<vector>`.

For the state where nothing is above half, I use an empty label in `highest` instead of a separate flag. `source_label` always includes the two node numbers in what it returns, so a recorded source never has an empty label. The initial `cycles` of 0.0 is also a safe starting point for the comparison, because any value that exceeds `half` is positive for any plane count a job can sensibly have.

The signature of `check_source_harmonics` stays as it is, so nothing changes for its callers. The solver runs this check before it expands the circuit, and it still either returns or ends the process at that stage. The reporting call goes after the outer loop, so a circuit without sources reaches it with empty findings and returns quietly.

A test should use two offending sources, with the lower harmonic on the node that comes first, and check that the refusal names the other source and asks for 81 planes in the example with harmonics 10 and 40. The same circuit with 81 planes should then pass. A second case should pair a source at half with one above it and expect an empty standard error. A third should have two sources at half and expect one warning for each, in walk order, with the job going on. A negative harmonic of the largest magnitude is worth a case too, because it checks both the absolute comparison and the printed sign.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "elements/source_sine.h"
 #include "model/codes.h"
@@ -33,12 +34,29 @@
   return name.empty() ? std::string(ends) : name + " " + ends;
 }
 
-// One warning per source and harmonic: a current source's two records
-// usually agree.
-using warnings_given = std::set<std::string>;
+// A sine at or above half the planes: its source's label, and its harmonic
+// as the source gives it, sign included.
+struct unresolved_sine {
+  std::string label;
+  double cycles;
+};
 
+// What the walk over the sources has found. It is reported when the walk
+// ends, so that the plane count a refusal asks for serves every source.
+struct sine_findings {
+  // The highest harmonic above half the planes, the first met of equals;
+  // the label is empty while there is none.
+  unresolved_sine highest{"", 0.0};
+  // The harmonics of exactly half the planes, in the order met. One per
+  // source: a current source's two records usually agree.
+  std::vector<unresolved_sine> at_half;
+  std::set<std::string> labels_at_half;
+};
+
+// Adds the source's sine to the findings. A harmonic that is not finite
+// stops the job at once: no plane count would serve it.
 void check_sine(const node* n, const node* other, const conection* con, const source_sine& s,
-                int planes, warnings_given& warned) {
+                int planes, sine_findings& found) {
   if (s.amplitude == 0.0) return;  // nothing to alias
   const double cycles = std::fabs(s.cycles);
   const double half = planes / 2.0;
@@ -47,19 +65,31 @@
     fatal("error, source %s: harmonic %g is not a finite number\n", label.c_str(), s.cycles);
   }
   if (cycles > half) {
-    // The smallest count whose half lies above the harmonic.
-    const double needed = std::floor(2.0 * cycles) + 1.0;
+    if (cycles > std::fabs(found.highest.cycles)) found.highest = {label, s.cycles};
+  } else if (cycles == half && found.labels_at_half.insert(label).second) {
+    found.at_half.push_back({label, s.cycles});
+  }
+}
+
+// Stops the job for the highest harmonic above half the planes; without one,
+// warns of each source at exactly half.
+void report_findings(const sine_findings& found, int planes) {
+  const unresolved_sine& highest = found.highest;
+  if (!highest.label.empty()) {
+    // The smallest count whose half lies above this harmonic, and so above
+    // every other source's.
+    const double needed = std::floor(2.0 * std::fabs(highest.cycles)) + 1.0;
     fatal(
         "error, source %s: harmonic %g lies above half of %d time planes and would alias onto a "
         "lower frequency; it needs at least %.0f planes\n",
-        label.c_str(), s.cycles, planes, needed);
+        highest.label.c_str(), highest.cycles, planes, needed);
   }
-  if (cycles == half && warned.insert(label).second) {
+  for (const unresolved_sine& sine : found.at_half) {
     std::fflush(stdout);
     std::fprintf(stderr,
                  "warning, source %s: harmonic %g is half of %d time planes: they sample its "
                  "sine only twice a cycle (at its zeros when its phase is 0)\n",
-                 label.c_str(), s.cycles, planes);
+                 sine.label.c_str(), sine.cycles, planes);
   }
 }
 
@@ -92,7 +122,7 @@
 }
 
 void check_source_harmonics(circuit* c, int planes) {
-  warnings_given warned;
+  sine_findings found;
   for (node* n : each(c->nodes)) {
     for (neighbour* nb : each(n->neighbours)) {
       for (conection_entry* e : each(nb->conections)) {
@@ -100,13 +130,14 @@
         // A voltage source's value is read at its higher-numbered end only;
         // a current source's model reads the record at each end.
         if (con->type == conection_type::vsource && nb->node->index < n->index) {
-          check_sine(n, nb->node, con, voltage_source_sine(con), planes, warned);
+          check_sine(n, nb->node, con, voltage_source_sine(con), planes, found);
         } else if (con->type == conection_type::isource) {
-          check_sine(n, nb->node, con, current_source_sine(con), planes, warned);
+          check_sine(n, nb->node, con, current_source_sine(con), planes, found);
         }
       }
     }
   }
+  report_findings(found, planes);
 }
 
 void check_plane_count(circuit* c, int planes) {
